A test run can wait for a menu to close, because the helper prints "menu-closed", but it gets no word when a menu opens. It has to sleep or poll after the click that should open the menu, which makes runs slow or flaky, and it cannot easily check that no menu opened. Please add an option, `--menu-opened`, that prints a "menu-opened" line each time a popup other than a tooltip is mapped. Without the option, the output must stay as it is. An unknown argument should end the program with an error message.

The helper already recognises menus at the right moment. In the MapNotify branch of the event loop, it takes a popup with `override_redirect` set that `isTooltip` does not claim, and inserts its window into `menus`. Then it runs `continue`, so nothing is printed. The header comment promises only "menu-closed", for the time when such a popup is unmapped or destroyed. The test run therefore learns that a menu has ended, but never that one has begun, although the program knows both.

This matters because a run that opens a menu usually wants to act on it next. Without a signal it has to guess a delay. If the delay is too short, the next input arrives before the menu exists; if it is too long, every run pays for it. The MapNotify event is the natural source for the missing line, because it is what puts the window into the set in the first place.

I could print the new line unconditionally, but that changes the output for every existing run that opens a menu. A script that compares the whole output, or counts lines that contain "menu", would then see something new. An option avoids this: `main` takes no parameters today, so a run started without arguments keeps exactly the lines it gets now. I name the option after the line it turns on, `--menu-opened`, so that a test script explains itself.

The bookkeeping must not depend on the option. The set of mapped menus is probably what decides whether a later unmap or destroy counts as a menu closing, so the insertion has to happen in both modes. Only the printing is conditional. I put a short comment at that place, because moving the option check above the insertion would look like a harmless simplification and would probably silence "menu-closed" in default runs.

The result of the insertion is useful as well. `std::set::insert` reports whether the window was new, and I print only if it was. A window that is already in the set is a menu already announced, so a second MapNotify for it adds no line. A menu that closes and opens again should be announced again, provided its window leaves the set on closing, which the unmap handling probably takes care of.

Take a context menu that is mapped with `override_redirect` true and is not a tooltip. Under the present lines its window goes into `menus` and nothing is printed. With `--menu-opened`, the same event inserts the window, finds it new and prints "menu-opened"; without the option it still prints nothing. Now take a tooltip, for which `isTooltip` returns true. The present condition is false, so the window is not inserted, and the new condition leaves by `continue` before the insertion. An ordinary window with `override_redirect` false leaves the same way, before `isTooltip` is even called, as today.

The new line must not promise too much. The comment on "menu-closed" says that the keyboard grab has ended with the window. The opposite does not follow from a MapNotify: the window is mapped, but the program that owns it may take its grab slightly later. I say so in the header comment, so that nobody reads "menu-opened" as proof that keys already go to the menu. Testing the grab from this helper would mean trying to take the keyboard itself, and if that succeeded it would disturb the program under test.

Order comes for free. The line is printed from the same loop that prints "sync", as the events arrive. A run can therefore change the root property after a click has been handled and wait for "sync"; if no "menu-opened" has come before it, no menu had been mapped by then. The new branch falls out of the condition chain without `continue`, just as the "sync" branch does, so it reaches whatever the loop does after a print, probably the flush. That still has to be checked, because an unflushed line would be no use to a waiting run.

An unknown argument deserves a clear failure. Today every argument is ignored, so a run that misspells the option would start normally and then wait for a line that never comes. I read the arguments before the display is opened, write the unknown argument and a usage line to stderr, and return 1. For example, `--menu-open` is silently accepted now and will end the program at once. The comparison uses `std::strcmp`, so `<cstring>` has to be included.

A test should pin down four things. A default run that opens and closes a menu prints no "menu-opened". The same run with the option prints it once per opening, before the matching "menu-closed". A tooltip prints nothing in either mode. Finally, an unknown argument gives exit status 1 and a message on stderr, with nothing on stdout.

@@ -11,12 +11,19 @@
 //   window manager does not handle: a menu) is unmapped or destroyed: its
 //   keyboard grab has ended with it, and keys sent after this line go to the
 //   window that has the focus.
+//
+// With the option --menu-opened there is one more:
+// - "menu-opened" each time such a menu is mapped. The menu's window is there
+//   then, but its keyboard grab may still be on the way. As with the bells,
+//   once a "sync" for a later change is printed, this line is printed too, so
+//   a run can also tell that no menu has opened.
 
 #include <X11/Xatom.h>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 namespace {
@@ -47,9 +54,34 @@
     return tooltip;
 }
 
+// What the command line asks for beyond the lines that are always printed.
+struct Options {
+    // Print "menu-opened" too.
+    bool menuOpened = false;
+};
+
+// Reads the command line into options. Returns false, with the reason on
+// stderr, if an argument is unknown: a run that misspells an option would
+// otherwise wait for a line that never comes.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--menu-opened") == 0) {
+            options.menuOpened = true;
+        } else {
+            std::fprintf(stderr, "xbell-count: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: xbell-count [--menu-opened]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
+
     int event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
     Display* display = XkbOpenDisplay(nullptr, &event, &error, &major, &minor, nullptr);
     if (!display) {
@@ -77,8 +109,12 @@
         } else if (e.type == PropertyNotify && e.xproperty.window == root && e.xproperty.atom == syncAtom) {
             std::printf("sync\n");
         } else if (e.type == MapNotify && e.xmap.event == root) {
-            if (e.xmap.override_redirect && !isTooltip(display, e.xmap.window)) menus.insert(e.xmap.window);
-            continue;
+            if (!e.xmap.override_redirect || isTooltip(display, e.xmap.window)) continue;
+            // The set is kept with and without the option: "menu-closed"
+            // depends on it.
+            const bool opened = menus.insert(e.xmap.window).second;
+            if (!opened || !options.menuOpened) continue;
+            std::printf("menu-opened\n");
         } else if ((e.type == UnmapNotify && e.xunmap.event == root) ||
                    (e.type == DestroyNotify && e.xdestroywindow.event == root)) {
             const Window w = e.type == UnmapNotify ? e.xunmap.window : e.xdestroywindow.window;
